Add a "Painel de controle" menu to the main window's menu bar, right after "Apresentação". Today the only entry this window puts there itself is "Apresentação", so the bar gives no direct way to one particular control-panel form, such as the notes. The menu should list "SMTP Config", "Sobre", "Anotações" and "Sugestões". Picking one should open the control panel if needed, select its session even when that session is hidden, and show the chosen form. Clicking anywhere on the menu's button should open the list. "Apresentação" must keep its place and its behaviour.

At the end of FormCreateA the window creates one QAction, "Apresentação", connects it to ShowWelcomeScreen and inserts it before whatever action is first in MenuBar. That is the only entry this class contributes. The control panel has a virtual opener, dockControlPanel, which by its declaration opens the session with every form of the panel. It takes no argument, so a caller cannot ask for one form, and the menu bar code here offers no entry for one either. A user who wants the notes has to open the panel and then find the right window button.

ShowWelcomeScreen already contains the steps needed to bring one form forward. It looks up the session by name, calls HiddenItemClick if the session has ssHided, calls Select, and then calls ButtonShow with the session and the button caption. Only the session name and the caption are specific to the welcome screen. I therefore move those steps into a file-local function, ShowSessionForm, which takes the manager, the session name and the caption. ShowWelcomeScreen becomes one call to it with kPrincipal and "Apresentação". Copying the sequence into the new menu handler would leave two places that both depend on FindSessionByName running just before Session().

Each menu entry calls dockControlPanel first and then ShowSessionForm with FCPanel and its own caption. I considered docking only when the panel's forms do not exist yet. That would make the menu decide when the panel counts as open, including after its session was closed, and dockControlPanel is the better owner of that decision. It most likely reuses living forms, since it is meant to be called again. Its cost is that whatever it refreshes on every call is refreshed on every pick too, and I accept that.

The captions have to equal the ones dockControlPanel gives its window buttons, because ButtonShow addresses a button by session and caption. I put a comment beside the list saying so, in the same way the welcome call already documents its own text. If a form could not be prepared and has no button, ButtonShow probably finds nothing to show; the user then still ends up in the control-panel session, which is a reasonable result.

The insertion order needs some care. The present code asks for MenuBar->actions().value(0) at the moment it inserts the welcome entry. Asking again for the second insertion would return the welcome action, and the new menu would land in front of it. I read that first action once and insert both before it. With an empty bar the value is null, both insertions append, and the order is "Apresentação", "Painel de controle". With a bar that starts with some menu A, the order is "Apresentação", "Painel de controle", A.

An action with a menu in a QToolBar normally gets a split button, where only the arrow opens the list and the caption part does nothing useful here. I fetch the QToolButton through widgetForAction and set InstantPopup, so the whole button opens the menu. The code uses QMenu and QToolButton directly, so I include both headers. The comment above the try block speaks of a single menu entry being added after a failed start-up, and it has to become plural, because the new menu is added there as well.

Two picks show the difference. Triggering "Apresentação" today searches for "Principal" and ends in ButtonShow("Principal", "Apresentação", true); afterwards it makes the same calls in the same order, and it still returns early when the manager is null or the search gives a negative index. For "Anotações" there is no entry from this class today. Afterwards, picking it runs dockControlPanel and then ends in ButtonShow(FCPanel, "Anotações", true).

A test should check that "Painel de controle" directly follows "Apresentação" and holds the four captions in the stated order. It should trigger "Anotações" on a fresh window and expect NotesA() to be non-null and its form to be showing, then repeat this with the control-panel session hidden beforehand. The existing calls to ShowWelcomeScreen need no change, since its signature stays the same.

@@ -22,11 +22,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <memory>
 
 namespace {
 const QString kPrincipal = QStringLiteral("Principal");
+
+// Selects the session aSession and shows the form behind its window button captioned aCaption.
+void ShowSessionForm(TWinSessionManager* manager, const QString& aSession, const QString& aCaption) {
+  // The session is missing if start-up threw before AddSession. Session() below is called without
+  // a name, so it depends on this search having run just before it.
+  if (!manager || manager->FindSessionByName(aSession) < 0)
+    return;
+  // The form's session becomes the selected one, as its window button would make it, so the bottom
+  // bar shows that session's buttons only.
+  TWinSession* session = manager->Session();
+  if (session->States().Has(ssHided))
+    session->HiddenItemClick();
+  session->Select();
+  manager->ButtonShow(aSession, aCaption, true);
+}
 }
 
 TfrmPrincipalA::TfrmPrincipalA(const TSetup& setup, QWidget* parent) : TfrmPrincipal(setup, parent) { FormCreateA(); }
@@ -41,8 +58,8 @@
 void TfrmPrincipalA::FormCreateA() {
   setWindowTitle(QStringLiteral("Zenva - ") + QApplication::applicationName());
   AllowClose();
-  // A throw skips the docking steps still to come but keeps those already done; the menu entry
-  // after the block is added either way.
+  // A throw skips the docking steps still to come but keeps those already done; the menu entries
+  // after the block are added either way.
   try {
     auto* leftBar = new TfrmLeftBarA(this, DockPanelUtils->Client());
     FLeftBar = leftBar;
@@ -76,26 +93,29 @@
   }
   auto* welcome = new QAction(QStringLiteral("Apresentação"), MenuBar);
   connect(welcome, &QAction::triggered, this, &TfrmPrincipalA::ShowWelcomeScreen);
-  // On an empty menu bar value(0) gives null and insertAction appends; otherwise the entry goes in
+  // The captions must equal those dockControlPanel gives to the window buttons.
+  auto* panelMenu = new QMenu(QStringLiteral("Painel de controle"), MenuBar);
+  for (const QString& caption : {QStringLiteral("SMTP Config"), QStringLiteral("Sobre"), QStringLiteral("Anotações"),
+                                 QStringLiteral("Sugestões")}) {
+    connect(panelMenu->addAction(caption), &QAction::triggered, this, [this, caption] {
+      dockControlPanel();
+      ShowSessionForm(SessionManager(), FCPanel, caption);
+    });
+  }
+  // On an empty menu bar value(0) gives null and insertAction appends; otherwise both entries go in
   // front of the first menu.
-  MenuBar->insertAction(MenuBar->actions().value(0), welcome);
+  QAction* first = MenuBar->actions().value(0);
+  MenuBar->insertAction(first, welcome);
+  MenuBar->insertAction(first, panelMenu->menuAction());
+  // The whole button opens the menu, not just its arrow.
+  if (auto* button = qobject_cast<QToolButton*>(MenuBar->widgetForAction(panelMenu->menuAction())))
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 void TfrmPrincipalA::ShowWelcomeScreen() {
-  TWinSessionManager* manager = SessionManager();
-  // The session is missing if start-up threw before AddSession. Session() below is called without
-  // a name, so it depends on this search having run just before it.
-  if (!manager || manager->FindSessionByName(kPrincipal) < 0)
-    return;
-  // The welcome screen's session becomes the selected one, as its window button would make it, so the bottom
-  // bar shows that session's buttons only.
-  TWinSession* session = manager->Session();
-  if (session->States().Has(ssHided))
-    session->HiddenItemClick();
-  session->Select();
   // The button is addressed by session and caption, so this text must equal the one FormCreateA
   // gives to AddSessionButton.
-  manager->ButtonShow(kPrincipal, QStringLiteral("Apresentação"), true);
+  ShowSessionForm(SessionManager(), kPrincipal, QStringLiteral("Apresentação"));
 }
 
 void TfrmPrincipalA::dockControlPanel() {
